The piano roll tests read almost every bar, gap and lane at a single pixel. A note drawn too short, too low or starting late would still pass, as long as it covers that one pixel. Check the roll's notes over their full width and height, and dropped notes, gaps, lane shading and second marks over more than one point, so that wrong extents fail. Also cover rolls that are not tested today: one that spans a whole octave, and ones with rests and dotted lengths, or with drums between notes. Only the tests change.

The roll tests describe what they expect as `Pixel` values: a label, an x, a y and a colour. Each one reads exactly one pixel of the decoded PNG. That is enough to show that something blue lies on a tick, but not how long or how tall it is. The comment above the first test is more precise than its checks. It says that a note's bar fills its lane except for the top and bottom pixel, and covers every tick of the note except for the last pixel column.

The long pass shows the weakness best. The 19th whole note covers ticks 577 to 608, so its part in row 0 covers ticks 577 to 599. The present lines read that part at `tickX(599)` and one column further, which are x 1238 and 1239, both at y 50. A bar that started on tick 590, or that was only one pixel tall at y 50, would pass. With the new lines the check covers x 1194 to 1239 and y 47 to 53, so either mistake fails.

Short notes have the same problem in the vertical direction. In the "silent" case the `d` of tick 4 is read only at x 48, y 50. If the program drew it three pixels tall, like a dropped note, nothing would notice. The new check reads seven pixels, y 47 to 53, in that column.

I replace `Pixel` with `Block`, which has the same four fields followed by a width and a height that default to 1. Entries that really mean one pixel, such as a pixel of a label's glyph, keep their present form. The defaults also let the existing four-value initialisers compile without change, so I touch only the entries that gain an extent.

The alternative is to add more single pixels, one at each corner of each bar. That makes the tables several times longer, still misses holes in the middle, and repeats the same arithmetic in every entry. Two small helpers avoid this. `noteBar` turns a first tick, a number of ticks and the top of a lane into the bar's rectangle, 2 * ticks - 1 pixels wide and 7 high. `laneSpan` covers the same seven rows over all of the ticks, including the last column, for paper, shading or a gap.

The reading moves into one function, `expectBlocks`. Today the first test has its own loop, the wrapping test compares pixels one by one without a label, and `expectRoll` has a third variant with a bounds check. The shared function keeps that bounds check and extends it to the right edge, because `PngContents::at` requires a point inside the picture. When a block is wrong, it reports the first wrong pixel with its coordinates and then goes on to the next block. Otherwise one misplaced whole note could print hundreds of failures.

Bars that cross the end of a row need care. The last pixel column of a note stays clear only at the note's real end, so in row 0 the bar runs into the final column. `noteBar` would be one pixel too narrow there, so those entries are written out as blocks with an even width. The continuation in row 1 is an ordinary bar again, nine ticks from tick 600. I also check that the 12 pixels to the right of the row stay white, so that an overrun shows up.

Dropped notes get their three middle rows, together with the rows above and below them where the background should show. I deliberately do not check the last column of a dropped note. The stated rule about the clear column is about played notes, and the present checks do not settle it for dropped ones. For the same reason, the drum hits are still read at one pixel.

The gap in the first test is now checked in the lane of E3 from tick 128 to tick 132, and the lane of D3 must be plain paper on tick 127 and again on tick 133. This pins both ends of the gap, where the present lines only look at tick 130 and, beside the dropped note, at tick 128. I leave out how the gap colour combines with a sharp's shading or with the line under C3, because neither is stated.

On the axis, the marks of seconds 0, 1 and 5 are checked from the pixel below the axis line to their last pixel. The long mark must be four pixels and the short one two. The pixel after the mark of second 0 must be white, just as the present table already demands after the short one. In row 1, the last c and the c# are checked as whole bars, and the lane of C#3 must be shaded up to the c#.

The first new test plays `+c-c`. The c of octave 4 sounds on tick 1 and the c of octave 3 on tick 2, so the lanes run from C4 down to C3, 13 in all, with tops at y 46 and y 154. The widest roll in the existing lane tables that I touch is the five lanes of the first test, which hold two sharps at most. Thirteen lanes show the whole pattern of shaded and plain lanes, including E3 next to F3 and B3 next to C4, where no sharp lies between. The test also reads the line under each C and the names of both.

The second new test covers time that passes without a note. In `qcxidi.cs.xc` the quarter c takes ticks 1 to 8, the rest ticks 9 to 16, the d ticks 17 to 20, the dotted eighth ticks 21 to 26, the dotted sixteenth rest ticks 27 to 29 and the last c ticks 30 to 32. The queue is dry on tick 33. The rests must leave the lanes in their background colour and not in the gap colour, because the queue still holds events while a rest runs. They must not add a lane either, which the picture's height shows.

Its other half, `9ccccc9`, puts drums on ticks 1 and 7 around five notes. The roll must have one lane, the C3 lane must stay white on tick 1, and the drum lane must show its own shading between the hits. I start that span on tick 4 and not directly after the hit, because the exact width of a hit is not stated and I do not want to fix it by accident.

All expected values come from the layout that the tests already state, so the program should pass without any change. The one inference is that the octave line appears under C4 in the same way as under C3, which the name `OCTAVE_LINE` strongly suggests. If one of the larger blocks fails, the reported coordinates should show whether the drawing or the stated layout is wrong.

@@ -35,12 +35,43 @@
 int rowHeight(int lanes) { return 6 + 9 * lanes + 3 + 9 + 16 + 6; }
 int tickX(int tick) { return 40 + 2 * (tick % 600); }
 
-struct Pixel {
+// A block of pixels of one colour, its top left at (x, y): one pixel unless a size is given.
+struct Block {
     const char *what;
     int x;
     int y;
     picture::Color color;
+    int width = 1;
+    int height = 1;
 };
+
+// The bar of a played note that starts on tick first and lasts ticks, all in one row of the
+// roll, in the lane whose top pixel row is top.
+Block noteBar(const char *what, int first, int ticks, int top) {
+    return {what, tickX(first), top + 1, NOTE, 2 * ticks - 1, 7};
+}
+
+// The pixel rows a bar would take in that lane, over the whole of those ticks.
+Block laneSpan(const char *what, int first, int ticks, int top, picture::Color color) {
+    return {what, tickX(first), top + 1, color, 2 * ticks, 7};
+}
+
+// Checks every pixel of the blocks, each up to its first wrong one.
+void expectBlocks(const PngContents &png, const std::string &name, const std::vector<Block> &blocks) {
+    for (const Block &block : blocks) {
+        if (block.x + block.width > png.width || block.y + block.height > png.height) {
+            ADD_FAILURE() << name << ": " << block.what << " lies outside the picture";
+            continue;
+        }
+        bool same = true;
+        for (int i = 0; same && i < block.width * block.height; ++i) {
+            const int x = block.x + i % block.width;
+            const int y = block.y + i / block.width;
+            same = png.at(x, y) == block.color;
+            EXPECT_EQ(png.at(x, y), block.color) << name << ": " << block.what << ", at " << x << ", " << y;
+        }
+    }
+}
 
 // At speed 4 from start value 0, cycle 3, six ticks a turn:
 // - turn 1, tick 0: 126 c (C3) and a drum 9 fill the idle queue, ticks 1 to 127. "#play d"
@@ -67,23 +98,26 @@
     EXPECT_EQ(png.width, WIDTH);
     EXPECT_EQ(png.height, 40 + rowHeight(5));
 
-    const Pixel pixels[] = {
-        {"the first c, tick 1", tickX(1), 86, NOTE},
-        {"the gap after it, the lane of C3", tickX(1) + 1, 86, PAPER},
-        {"the 126th c, tick 126", tickX(126), 83, NOTE},
-        {"its lane's top row stays clear", tickX(126), 82, PAPER},
-        {"no c in the lane of D3", tickX(126), 68, PAPER},
+    const std::vector<Block> pixels = {
+        noteBar("the first c, tick 1", 1, 1, 82),
+        {"the column after it, the lane of C3", tickX(1) + 1, 83, PAPER, 1, 7},
+        noteBar("the 126th c, tick 126", 126, 1, 82),
+        {"their lane's top row stays clear", tickX(1), 82, PAPER, 2 * 126, 1},
+        {"and its bottom row keeps the line under C3", tickX(1), 90, OCTAVE_LINE, 2 * 126, 1},
+        laneSpan("no c and no gap in the lane of D3 to tick 127", 1, 127, 64, PAPER),
         {"the drum, tick 127", tickX(127), 98, DRUM_HIT},
-        {"the dropped d, tick 128", tickX(128), 68, DROPPED},
-        {"only the middle of the lane is red", tickX(128), 65, GAP},
-        {"the gap, in the lane of E3", tickX(130), 50, GAP},
+        {"the dropped d, tick 128", tickX(128), 67, DROPPED, 1, 3},
+        {"only the middle of the lane is red: above", tickX(128), 65, GAP, 1, 2},
+        {"only the middle of the lane is red: below", tickX(128), 70, GAP, 1, 2},
+        laneSpan("the gap, ticks 128 to 132, in the lane of E3", 128, 5, 46, GAP),
         {"the gap, in the drum lane", tickX(130), 98, GAP},
-        {"the e, tick 133", tickX(133), 50, NOTE},
-        {"the lane of C#3 is shaded as a sharp", tickX(60), 77, SHARP_LANE},
-        {"past the end of the pass", tickX(300), 77, PAPER},
+        laneSpan("no gap on tick 133, in the lane of D3", 133, 1, 64, PAPER),
+        noteBar("the e, tick 133", 133, 1, 46),
+        laneSpan("the lane of C#3 is shaded as a sharp", 1, 127, 73, SHARP_LANE),
+        laneSpan("past the end of the pass", 135, 465, 73, PAPER),
         {"the C of the name C3, top row", 5, 83, LABEL},
     };
-    for (const Pixel &pixel : pixels) EXPECT_EQ(png.at(pixel.x, pixel.y), pixel.color) << pixel.what;
+    expectBlocks(png, "roll", pixels);
 }
 
 // 22 whole notes (w) of 32 ticks, ticks 1 to 704; the queue runs dry on 705: two rows of one lane
@@ -101,19 +135,26 @@
     ASSERT_EQ(png.problem, "");
     EXPECT_EQ(png.width, WIDTH);
     EXPECT_EQ(png.height, 40 + 2 * rowHeight(1));
-    const int row1 = rowHeight(1);
-    EXPECT_EQ(png.at(tickX(599), 50), NOTE);
-    EXPECT_EQ(png.at(tickX(599) + 1, 50), NOTE);
-    EXPECT_EQ(png.at(tickX(600), 50 + row1), NOTE);
-    EXPECT_EQ(png.at(tickX(641), 50 + row1), NOTE);
-    EXPECT_EQ(png.at(tickX(705), 50 + row1), PAPER);
+    const int row1 = 46 + rowHeight(1);  // the top of the lane in row 1
+    const std::vector<Block> pixels = {
+        noteBar("the first c, ticks 1 to 32", 1, 32, 46),
+        {"the column after it", tickX(32) + 1, 47, PAPER, 1, 7},
+        {"the 19th c, ticks 577 to 599, to the last column of row 0", tickX(577), 47, NOTE, 2 * 23, 7},
+        {"the margin right of row 0", tickX(599) + 2, 47, PAPER, 12, 7},
+        noteBar("the 19th c in row 1, ticks 600 to 608", 600, 9, row1),
+        {"the column after it, row 1", tickX(608) + 1, row1 + 1, PAPER, 1, 7},
+        noteBar("the 21st c, ticks 641 to 672", 641, 32, row1),
+        noteBar("the last c, ticks 673 to 704", 673, 32, row1),
+        laneSpan("the dry tick, 705", 705, 1, row1, PAPER),
+    };
+    expectBlocks(png, "long", pixels);
 }
 
 // The roll of a code at speed 4, checked for its size and its pixels. Speed 4 and start
 // value 0: every line below is queued on tick 0 and its first event sounds on tick 1. Gives
 // the summary printed.
 std::string expectRoll(const std::string &name, const std::string &text, int lanes, int rows,
-                       const std::vector<Pixel> &pixels) {
+                       const std::vector<Block> &pixels) {
     const std::string roll = tempPath(name + ".png");
     const RunResult run = preview({writeCode(name + ".txt", text), "--roll", roll});
     EXPECT_EQ(run.status, 0) << name << ": " << run.out;
@@ -122,13 +163,7 @@
     if (png.problem != "") return run.out;
     EXPECT_EQ(png.width, WIDTH) << name;
     EXPECT_EQ(png.height, 40 + rows * rowHeight(lanes)) << name;
-    for (const Pixel &pixel : pixels) {
-        if (pixel.y >= png.height) {
-            ADD_FAILURE() << name << ": " << pixel.what << " lies below the picture";
-            continue;
-        }
-        EXPECT_EQ(png.at(pixel.x, pixel.y), pixel.color) << name << ": " << pixel.what;
-    }
+    expectBlocks(png, name, pixels);
     return run.out;
 }
 
@@ -145,13 +180,19 @@
         std::string text;
         int ticks;
         int rows;
-        std::vector<Pixel> pixels;
+        std::vector<Block> pixels;
     };
     const Case cases[] = {
-        {"ticks599", whole + "hcicsc\n", 599, 1, {{"the last c, tick 598", tickX(598), 50, NOTE}}},
-        {"ticks600", whole + "hcicsctc\n", 600, 1, {{"the last c, tick 599", tickX(599), 50, NOTE}}},
+        {"ticks599", whole + "hcicsc\n", 599, 1,
+         {noteBar("the last c, ticks 597 and 598", 597, 2, 46),
+          laneSpan("the dry tick, 599", 599, 1, 46, PAPER)}},
+        {"ticks600", whole + "hcicsctc\n", 600, 1,
+         {noteBar("the half, ticks 577 to 592", 577, 16, 46),
+          noteBar("the eighth, ticks 593 to 596", 593, 4, 46),
+          noteBar("the last c, tick 599", 599, 1, 46)}},
         {"ticks601", whole + "hcicscsc\n", 601, 2,
-         {{"the last c, tick 599", tickX(599), 50, NOTE}, {"and on tick 600, in row 1", tickX(600), 50 + 49, NOTE}}},
+         {{"the last c, tick 599, to the edge of row 0", tickX(599), 47, NOTE, 2, 7},
+          noteBar("and on tick 600, in row 1", 600, 1, 46 + 49)}},
     };
     for (const Case &c : cases) {
         const std::string out = expectRoll(c.name, c.text, 1, c.rows, c.pixels);
@@ -177,23 +218,28 @@
         std::string text;
         int lanes;
         int rows;
-        std::vector<Pixel> pixels;
+        std::vector<Block> pixels;
     };
     const Case cases[] = {
         {"silent", "#play c!cb#d\n", 3, 1,
-         {{"the c, tick 2", tickX(2), 68, NOTE},
-          {"the d, tick 4", tickX(4), 50, NOTE},
-          {"no c! on tick 1 in the lane of C3", tickX(1), 68, PAPER},
-          {"no b# on tick 3 in the lane of D3", tickX(3), 50, PAPER},
-          {"no b# on tick 3 in the lane of C#3", tickX(3), 59, SHARP_LANE},
+         {noteBar("the c, tick 2", 2, 1, 64),
+          noteBar("the d, tick 4", 4, 1, 46),
+          laneSpan("no c! on tick 1 in the lane of C3", 1, 1, 64, PAPER),
+          laneSpan("no b# on tick 3, nor anything before, in the lane of D3", 1, 3, 46, PAPER),
+          laneSpan("no b# on tick 3, nor anything else, in the lane of C#3", 1, 4, 55, SHARP_LANE),
           {"nothing above the lanes", tickX(1), 41, PAPER}}},
         {"lone", "#play c\n#play " + std::string(127, 'c') + "d\n", 1, 1,
-         {{"the dropped c of tick 128", tickX(128), 50, DROPPED}, {"nothing after it", tickX(129), 50, PAPER}}},
+         {noteBar("the c that plays, tick 1", 1, 1, 46),
+          {"the first dropped c, tick 2", tickX(2), 49, DROPPED, 1, 3},
+          {"the dropped c of tick 128", tickX(128), 49, DROPPED, 1, 3},
+          {"clear above the dropped notes", tickX(2), 47, PAPER, 2 * 127, 2},
+          {"clear below the dropped notes", tickX(2), 52, PAPER, 2 * 127, 2},
+          laneSpan("nothing after them", 129, 1, 46, PAPER)}},
         {"dropped", "#play " + std::string(127, 'c') + "\n#play w" + std::string(19, 'c') + "\n", 1, 2,
-         {{"the dropped c, row 0", tickX(300), 50, DROPPED},
-          {"the last dropped c, row 1", tickX(735), 50 + 49, DROPPED},
-          {"the drum lane of row 1, tick 736", tickX(736) + 1, 111, SHARP_LANE},
-          {"and no further", tickX(737), 111, PAPER}}},
+         {{"the first dropped c, row 0, ticks 128 to 159", tickX(128), 49, DROPPED, 2 * 31 + 1, 3},
+          {"the last dropped c, row 1, ticks 704 to 735", tickX(704), 49 + 49, DROPPED, 2 * 31 + 1, 3},
+          laneSpan("the drum lane of row 1, to tick 736", 600, 137, 107, SHARP_LANE),
+          laneSpan("and no further", 737, 60, 107, PAPER)}},
     };
     for (const Case &c : cases) expectRoll(c.name, c.text, c.lanes, c.rows, c.pixels);
 }
@@ -206,12 +252,14 @@
 // y 46 and 55, the drum lane from 67 and the axis at 67 + 9 + 2 = 78; row 1 is 58 pixels
 // lower. Its lanes and axis go as far as the pass, to tick 705: x 40 + 2 x 105 + 1 = 251.
 TEST(PreviewRoll, TheAxisMarksEachSecondOnItsTickAndTheLastRowIsWhole) {
-    const std::vector<Pixel> pixels = {
-        {"the long mark of second 0, tick 0", tickX(0), 82, INK},
-        {"the mark of second 1, tick 19", tickX(19), 80, INK},
+    const std::vector<Block> pixels = {
+        {"the axis of row 0, to its edge", tickX(0), 78, INK, 2 * 600, 1},
+        {"the long mark of second 0, tick 0", tickX(0), 79, INK, 1, 4},
+        {"no longer than 4 pixels", tickX(0), 83, PAPER},
+        {"the mark of second 1, tick 19", tickX(19), 79, INK, 1, 2},
         {"a short mark", tickX(19), 81, PAPER},
-        {"not on tick 18", tickX(18), 80, PAPER},
-        {"the long mark of second 5, tick 92", tickX(92), 82, INK},
+        {"not on tick 18", tickX(18), 79, PAPER, 2, 2},
+        {"the long mark of second 5, tick 92", tickX(92), 79, INK, 1, 4},
         {"its label 0:05, the top of the 0", tickX(92) - 11 + 1, 84, LABEL},
         {"left of the 0", tickX(92) - 11, 84, PAPER},
         {"the mark of second 32, tick 583", tickX(583), 80, INK},
@@ -221,7 +269,9 @@
         {"its label 0:35", tickX(638) - 11 + 1, 142, LABEL},
         {"row 1: the name C#3", 4, 106, LABEL},
         {"row 1: the name of the drums", 8, 126, LABEL},
-        {"row 1: the c# up to tick 704", tickX(704), 108, NOTE},
+        noteBar("row 1: the last c, ticks 641 to 672", 641, 32, 113),
+        laneSpan("row 1: the lane of C#3 before the c#", 600, 73, 104, SHARP_LANE),
+        noteBar("row 1: the c#, ticks 673 to 704", 673, 32, 104),
         {"row 1: the lane of C#3 to tick 705", tickX(705) + 1, 108, SHARP_LANE},
         {"row 1: the lane of C#3 no further", tickX(706), 108, PAPER},
         {"row 1: the line under C3", tickX(705) + 1, 121, OCTAVE_LINE},
@@ -231,6 +281,60 @@
         {"row 1: the axis no further", tickX(706), 136, PAPER},
     };
     expectRoll("axis", "#play w" + std::string(21, 'c') + "c#\n", 2, 2, pixels);
+}
+
+// A c of octave 4 on tick 1 and one of octave 3 on tick 2: 13 lanes, C4 from y 46 down to C3
+// from 46 + 12 x 9 = 154. The lanes between are silent and show their shading: the five sharps
+// grey, the others white. The bottom pixel row of each C's lane is the octave line.
+TEST(PreviewRoll, TheLanesOfAnOctaveAreShadedLikeItsKeys) {
+    std::vector<Block> pixels = {
+        noteBar("the c of octave 4, tick 1", 1, 1, 46),
+        laneSpan("the lane of C4, tick 2", 2, 1, 46, PAPER),
+        {"the line under C4", tickX(1), 54, OCTAVE_LINE, 2 * 2, 1},
+        {"the C of the name C4, top row", 5, 47, LABEL},
+        noteBar("the c of octave 3, tick 2", 2, 1, 154),
+        laneSpan("the lane of C3, tick 1", 1, 1, 154, PAPER),
+        {"the line under C3", tickX(1), 162, OCTAVE_LINE, 2 * 2, 1},
+        {"the C of the name C3, top row", 5, 155, LABEL},
+    };
+    const char *const between[] = {"B3", "A#3", "A3", "G#3", "G3", "F#3", "F3", "E3", "D#3", "D3", "C#3"};
+    int top = 46;
+    for (const char *lane : between) {
+        top += 9;
+        const bool sharp = std::string(lane).find('#') != std::string::npos;
+        pixels.push_back(laneSpan(lane, 1, 2, top, sharp ? SHARP_LANE : PAPER));
+    }
+    const std::string out = expectRoll("octave", "#play +c-c\n", 13, 1, pixels);
+    EXPECT_NE(out.find("(3 ticks)"), std::string::npos) << out;
+}
+
+// Rests and drums take their ticks but no lane, and a rest is no gap: the queue is not dry.
+// - A quarter c (ticks 1 to 8) and rest (to 16), an eighth d (to 20), a dotted eighth c (to
+//   26), a dotted sixteenth rest (to 29) and c (to 32), dry on 33: lanes D3, C#3 and C3, from
+//   y 46, 55 and 64.
+// - A drum, five c on ticks 2 to 6, a drum on tick 7, dry on 8: the lane C3 from y 46 and the
+//   drum lane from 46 + 9 + 3 = 58.
+TEST(PreviewRoll, RestsAndDrumsTakeTimeButNoLane) {
+    const std::string rests = expectRoll("rests", "#play qcxidi.cs.xc\n", 3, 1, {
+        noteBar("the quarter c, ticks 1 to 8", 1, 8, 64),
+        laneSpan("the rest and the d, in the lane of C3", 9, 12, 64, PAPER),
+        laneSpan("the lane of D3 before the d", 1, 16, 46, PAPER),
+        noteBar("the eighth d, ticks 17 to 20", 17, 4, 46),
+        noteBar("the dotted eighth c, ticks 21 to 26", 21, 6, 64),
+        laneSpan("the dotted rest, ticks 27 to 29", 27, 3, 64, PAPER),
+        noteBar("the dotted sixteenth c, ticks 30 to 32", 30, 3, 64),
+        laneSpan("the lane of C#3 all along", 1, 33, 55, SHARP_LANE),
+    });
+    EXPECT_NE(rests.find("(33 ticks)"), std::string::npos) << rests;
+    const std::string drums = expectRoll("drums", "#play 9ccccc9\n", 1, 1, {
+        {"the drum of tick 1", tickX(1), 62, DRUM_HIT},
+        laneSpan("no note on tick 1", 1, 1, 46, PAPER),
+        noteBar("the first c, tick 2", 2, 1, 46),
+        noteBar("the last c, tick 6", 6, 1, 46),
+        laneSpan("the drum lane between the drums", 4, 3, 58, SHARP_LANE),
+        {"the drum of tick 7", tickX(7), 62, DRUM_HIT},
+    });
+    EXPECT_NE(drums.find("(8 ticks)"), std::string::npos) << drums;
 }
 
 TEST(PreviewRoll, FailuresLeaveNoPicture) {
